The checks in this test that look for leftovers can pass on a listing that leaves entries out. The final check after the 200 removals claims that no leftover name of any kind can escape it, yet a pipe or a link to nothing would go unnoticed. The removal test looks only at the removed path and its other name, so a stray third entry passes too. The descriptor comparison also succeeds when the descriptors cannot be listed at all. These checks should fail in such cases, because a silent pass hides exactly what they guard against.

The last check in backgroundReleaseClosesItsDescriptor lists the temporary directory with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, and its comment says that no leftover name of any kind can escape. That is not true of this filter. Despite its name, QDir::AllEntries covers directories, files and drives. On Unix, QDir drops pipes, sockets, device files and links whose target does not exist, unless QDir::System is given as well.

A concrete case shows the effect. Suppose the directory still holds a single named pipe called left when the check runs. The present entryList call returns an empty list, isEmpty() is true, and the test passes although a name is there. With QDir::System in the filter, the list is ["left"], and comparing it with an empty QStringList fails. Using QCOMPARE instead of QVERIFY also means that the failure reports that the two lists differ, rather than only that an expression was false.

The same kind of blindness sits in removal(), for another reason. After waitForReleases it reads the content of other for the hardlink and symlink kinds, and before that it checks whether path is gone. Neither check looks at the rest of the directory. If a removal left an additional file under a third name, both would still hold. I want the whole directory compared, so I take its names just before FileRemoval::remove, drop the name of path if nameGone is set, and expect exactly that list at the end. For a hardlink, the listing first holds two names and remaining keeps only that of other. For a directory that is refused, nameGone should be false, so its name stays in remaining and must still be there.

Deriving the expectation from the directory itself seems better to me than adding an expected list to the data. The setup already decides what exists for each kind, so a separate column would repeat that decision and could drift from it. The derived list has one weakness: an entry that the listing cannot see would be absent both before and after, and the comparison would say nothing. So I first check that the name is in the listing for every kind except none. This also catches a misspelt kind that creates nothing, because its name would then be missing where it is expected.

The comparison belongs after waitForReleases, next to the content check, since the comment there already explains that a late background release must not act after the checks. The existing comparison with nameGone stays directly after the call, because it pins down something different: the name has to be gone on return, and not merely once the releases are done.

openDescriptors has a related hole. It returns the size of a listing of /proc/self/fd, and entryList gives an empty list when the directory cannot be read. In that case before is 0, the later count is 0 as well, and QCOMPARE(openDescriptors(), before) passes without having counted anything. A working listing always includes at least its own descriptor, as the comment in that function implies, so requiring before to be greater than 0 separates the two situations. I prefer a failure to a skip here, because a skip would also give up the removal checks in the same test.

Three places now need the same unfiltered listing, so one static helper, namesIn, holds the flags and the reason for them. openDescriptors can use it too: the wider filter applies to both counts alike, so the comparison keeps its meaning. The order of names is no concern either, since entryList sorts by name by default and both lists in removal() come from the same call.

The new expectations rest on what FileRemoval promises: the name goes, a link is removed rather than followed, and the release then only drops the last reference to the file. None of that creates another name, so the directory comparison should hold for each kind. The program itself needs no change.

@@ -24,6 +24,7 @@
     void removedFileStaysReadableThroughAnOpenHandle();
 
 private:
+    static QStringList namesIn(const QString& directory);
     static int openDescriptors();
 };
 
@@ -75,6 +76,15 @@
         QVERIFY(QDir(root.path()).mkdir(QFileInfo(path).fileName()));
     }
 
+    // What the directory holds now, less the name that is to go, is what it must hold in the end.
+    const QString name = QFileInfo(path).fileName();
+    QStringList remaining = namesIn(root.path());
+    // The listing must see this kind of entry, or its absence afterwards would say nothing. A kind
+    // that the branches above do not know is caught here as well.
+    QCOMPARE(remaining.contains(name), kind != QLatin1String("none"));
+    if (nameGone)
+        remaining.removeAll(name);
+
     QCOMPARE(FileRemoval::remove(path, threshold), removed);
     // The name is gone when the call returns, not only once the release has run.
     QCOMPARE(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink(), nameGone);
@@ -83,13 +93,23 @@
     FileRemoval::waitForReleases();
     if (kind == QLatin1String("hardlink") || kind == QLatin1String("symlink"))
         QCOMPARE(TestFiles::readFile(other), content); // the other name, or the link's target, is untouched
+    // No stray name is left behind, and no name but the given one is taken away.
+    QCOMPARE(namesIn(root.path()), remaining);
+}
+
+QStringList TestFileRemoval::namesIn(const QString& directory)
+{
+    // AllEntries alone is not all: QDir leaves out dot files without Hidden, and pipes, sockets,
+    // devices and links to nothing without System. A directory that cannot be read gives an empty
+    // list, so a caller that expects names has to check for them.
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 int TestFileRemoval::openDescriptors()
 {
     // Counts this process's open descriptors through /proc, which is Linux-only. The listing's own
-    // descriptor is counted the same way in both calls.
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    // descriptor is counted the same way in both calls, so a count of 0 means that it failed.
+    return namesIn(QStringLiteral("/proc/self/fd")).size();
 }
 
 void TestFileRemoval::backgroundReleaseClosesItsDescriptor()
@@ -98,6 +118,8 @@
     QVERIFY(root.isValid());
     FileRemoval::waitForReleases();
     const int before = openDescriptors();
+    // Two failed listings would compare equal below and hide any leak.
+    QVERIFY2(before > 0, "cannot list the open descriptors in /proc/self/fd");
     // More than may wait at once: the rest are removed in place, and none is missed.
     for (int i = 0; i < 200; ++i) {
         const QString path = root.filePath(QStringLiteral("big%1").arg(i));
@@ -106,8 +128,8 @@
     }
     FileRemoval::waitForReleases();
     QCOMPARE(openDescriptors(), before);
-    // Hidden entries are listed too, so no leftover name of any kind can escape the check.
-    QVERIFY(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    // Hidden and special entries are listed too, so no leftover name of any kind can escape the check.
+    QCOMPARE(namesIn(root.path()), QStringList());
 }
 
 void TestFileRemoval::removedFileStaysReadableThroughAnOpenHandle()
